Text that comes from the device is shown as it arrives. A product string made only of spaces or NULs gives a device list item that looks empty, although the vendor and product IDs could identify the device. ASCII control characters in a product string or device name go straight into the list item or connection caption, and padding spaces stay in both.

Show only the readable part of these texts: end them at the first NUL, drop spaces and ASCII control characters from both ends, and show '?' for control characters inside. A product string with nothing readable should give the VID/PID text.

Two texts in this code come from the device and not from the program: the product string in DeviceItemText and DeviceName in IdentityView. The program has no control over their content, yet both are passed on almost as they are. DeviceItemText falls back to the "Device VID=%04X PID=%04X" text only when product.empty() is true, and otherwise copies every unit up to 0xFF. IdentityView stops the name at its first NUL and appends the rest unchanged.

The empty() test is the real cause of the blank list item. It asks whether the string has any units, while the operator needs to know whether there is anything to read. With vendor 0x1234, product 0xABCD and a product string of four spaces, the present code returns four spaces, so the row looks empty. A string holding a single NUL gives a one-character std::string, which probably appears as an empty item once it reaches a window control. In both cases the new code returns "Device VID=1234 PID=ABCD", which at least tells one device from another.

The device name has the milder form of the same problem. For a name of "AB", a tab and "C", the caption today ends in those four bytes with the tab among them, and how a tab looks depends on the control that draws it. With the change the caption ends in "AB?C". A name of "ABC" followed by five spaces puts all eight characters into the caption today and only "ABC" afterwards.

I want one rule for both texts, because an operator reads them side by side and a difference between them would be puzzling. The name is made of char and the product string of char16_t, so ReadablePart is a small template over std::basic_string_view. It cuts at the first NUL and then removes spaces and control characters from the front and the back. It returns a view, so it allocates nothing, and the view stays valid because the underlying array or string outlives its use in each function. The alternative is to trim separately in each function, but that would write the same loops twice and let them drift apart.

Inside the text I replace a control character with '?' and do not drop it. DeviceItemText already uses '?' for a character it cannot show, so the operator meets a familiar sign, and the '?' reveals that the device sent something odd. At the ends I drop control characters together with the spaces, since there they are most likely padding. Spaces between words stay, because they are part of the name.

IsAsciiControl needs care with the sign of char. A name byte such as 0xE9 is negative where char is signed, so a plain comparison with 0x20 would wrongly class it as a control character. Converting to char32_t first turns a negative value into a very large one, which is neither below 0x20 nor equal to 0x7F, so such bytes still reach the caption unchanged. I limit the rule to the ASCII control characters on purpose. Bytes from 0x80 to 0x9F are printable in some single-byte code pages, and nothing here says which one the name uses.

Several results have to stay as they are. A product string without padding or control characters gives the same item as before, so "Z", U+00E9 and U+0142 still become "Z", the byte 0xE9 and '?'. A character outside the basic plane still becomes two '?', because each UTF-16 unit is still tested on its own. An empty product string still takes the VID/PID branch. In the caption, an empty name leaves the three spaces after the version at the end, and a name with nothing readable now gives that same caption.

Callers need no change. The form builds its list items through DeviceItemText and the connection manager calls it too, so both get the same cleaned text for the same device. The signatures stay the same as well. One difference a caller can notice is that the returned text may be shorter than the product string, and I still have to check that no code compares it with the raw string.

Tests should pin the fallback for a product string of spaces and for one that begins with a NUL. They should also cover a padded product string, a control character in the middle of one, and a string whose units after a NUL must disappear. For the caption I would check a padded name, a name with an inner tab, a name of nothing but spaces, and a name with a byte above 0x7F that has to survive. A name that fills DeviceName with no NUL is worth a case too, since the cut must then keep the whole array.

@@ -1,16 +1,46 @@
 /*
  * Builds the texts and list positions the window shows after decoded replies: the identity caption
  * and hardware version, the indices of the baud, parity and address lists, the register preview's
- * value texts, and a device list item. Each function reads only its arguments.
+ * value texts, and a device list item. Each function reads only its arguments. The device name and
+ * the product string come from the device, so only their readable part is shown.
  */
 #include "view/reply_view.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "view/number_format.h"
 
 namespace zrv {
+
+namespace {
+
+// True for the ASCII control characters, 0x00 to 0x1F and 0x7F. A negative char converts to a large
+// code, so the bytes from 0x80 on are never taken for control characters.
+template <typename Char>
+constexpr bool IsAsciiControl(Char c) {
+  const auto code = static_cast<char32_t>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The part of a device's text worth showing: it ends at the first NUL and has no spaces or control
+// characters at either end. Empty when the text has nothing to read. Control characters inside the
+// text remain, for the caller to replace.
+template <typename Char>
+constexpr std::basic_string_view<Char> ReadablePart(std::basic_string_view<Char> text) {
+  const auto isPadding = [](Char c) { return c == Char{' '} || IsAsciiControl(c); };
+  text = text.substr(0, text.find(Char{}));
+  while (!text.empty() && isPadding(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && isPadding(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+}  // namespace
 
 IdentityTexts IdentityView(const DeviceState& state, char decimalSeparator) {
   const DeviceIdentity& identity = state.Identity;
@@ -21,11 +51,11 @@
       .Append(kDriverProductString)
       .Append(" ver.: ")
       .Append(VersionText(identity.FirmwareVer, decimalSeparator).View())
-      .Append("   ")
-      .Append(std::string_view(identity.DeviceName.data(),
-                               static_cast<std::size_t>(std::find(identity.DeviceName.begin(),
-                                                                  identity.DeviceName.end(), '\0') -
-                                                        identity.DeviceName.begin())));
+      .Append("   ");
+  const std::string_view name(identity.DeviceName.data(), identity.DeviceName.size());
+  for (const char c : ReadablePart(name)) {
+    texts.ConnectionCaption.Append(IsAsciiControl(c) ? '?' : c);
+  }
   texts.HardwareVersionText = VersionText(identity.HardwareVer, decimalSeparator);
   return texts;
 }
@@ -63,7 +93,9 @@
 
 std::string DeviceItemText(const std::u16string& product, std::uint16_t vendorId,
                            std::uint16_t productId) {
-  if (product.empty()) {
+  // A product string of nothing but padding would show as an empty row, so it counts as none.
+  const std::u16string_view readable = ReadablePart(std::u16string_view(product));
+  if (readable.empty()) {
     char text[32];
     // e.g. vendor 0x403 and product 0x6001 give "Device VID=0403 PID=6001".
     std::snprintf(text, sizeof text, "Device VID=%04X PID=%04X", static_cast<unsigned>(vendorId),
@@ -71,11 +103,12 @@
     return text;
   }
   std::string text;
-  text.reserve(product.size());
-  for (const char16_t c : product) {
+  text.reserve(readable.size());
+  for (const char16_t c : readable) {
     // Each UTF-16 unit is tested on its own, so a character outside the basic plane becomes two
     // '?'.
-    text.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
+    const bool showable = c <= 0xFF && !IsAsciiControl(c);
+    text.push_back(showable ? static_cast<char>(c) : '?');
   }
   return text;
 }
